In frmButtons the station moves are meant to stay within StationCount, but they do not when the Stations table has gaps or extra rows. If the rows just before the last station are missing, Next and the ten-station forward move can land on a row numbered above StationCount. If the shared cursor already stands above StationCount, Previous and the ten-station back move wander among those extra rows. None of these four moves should end on such a row while a station within the count lies before it. Otherwise the operator programs a station outside the configured range.

The comment at the top of these moves promises that the cursor never goes past station StationCount. The code does not fully keep that promise. The second guard, as its comment says, only looks at whether the cursor already stands on the last station before a forward move. In moveNext() nothing looks at the station number of the row on which the cursor arrives, and the move relies on the next row also being the next station number.

That assumption holds only while the table has a row for every station up to StationCount. TableCursor walks rows, not numbers, so moveNext() goes to the next row in key order, whatever its StationNum is. The table can also hold rows above the count: the tile caption for External, for example, reads the row at First + 64. A gap just below the count, followed by such a row, is enough to carry the cursor out of range.

Take StationCount 64 and a table with rows 60, 61, 62, 63, 70 and 71. With the cursor on 63, moveNext() passes the guard, since 63 is not the last station. It then calls rs->moveNext() and arrives on 70. The only check after that is for eof(), which is false, so showMovedStation() shows station 70. Every edit in this view is stored in the current row at once, so the operator would then be programming a row outside the configured range.

moveFwd10() has a check on StationNum inside its loop, but it is the wrong kind of check for this case. It breaks when the number is at or above last, and it does so only after the cursor has arrived. From 60 in the same table it steps to 61, 62, 63 and 70, breaks there because 70 is at or above 64, and shows 70. The comparison stops a longer run, but it never undoes the step that crossed the limit.

The backward moves have the mirror problem. The cursor is StationsRs, which is shared, so other code may leave it on a row above StationCount or after the last row. From 80 in a table with rows 1 to 128 and a count of 64, movePrevious() gives 79 and moveBack10() gives 70. Both are still out of range, and the operator has to keep pressing to get back. From eof(), one step back gives row 128, because the guard there only refuses bof().

I want the limit to be part of the step itself, so that all four moves obey the same rule. A forward step moves one row and then examines where it is. If the table has ended, it goes to the last row, as today. If the row's station is above the limit, it goes back one row. Either way it reports that it could not advance. With rows 60 to 63, 70 and 71, moveNext() from 63 ends on 63 again, and moveFwd10() from 60 ends on 63.

A backward step moves one row back and keeps going while the row it reaches is above the limit. From 80 with a count of 64 and no gaps, the first step therefore lands on 64. movePrevious() stops there, and moveBack10() takes nine more ordinary steps to 55. I count the return into range as one step because the rows above the count are not stations the operator should have to count through. If the walk runs off the front, the cursor goes to the first row, which is what both moves already do at bof().

One alternative is to tighten leaveForward() so that it peeks at the next row. That would mix a lookahead into a guard, and it would not help moveFwd10(), which needs the same test on each of its ten steps. Another is to seek by number, to StationNum + 1 or StationNum + 10. That fails outright on a gap, whereas the present row walk crosses a gap sensibly as long as the far side is in range. Keeping the row walk also means that a table without gaps or rows above the count behaves as it does now.

The loop in moveFwd10() no longer needs its own comparison with last. On 58 with 64 stations, the present code takes six steps and breaks on 64. With the bounded step, the seventh attempt finds either the end of the table or row 65, returns to 64 and ends the loop. Starting from 5 in a full table, both versions take ten steps and reach 15. The extra attempt costs at most one more row read, and TableCursor keeps the rows it has read.

When a forward step cannot advance, I still let showMovedStation() run. That matches the present handling at the end of the table, where moveLast() is followed by the same refresh. CheckForInactive() may just have changed the button being left, so showing the station again is harmless. Making that case silent would change behaviour that has nothing to do with the limit.

Some corner cases need care. The test for being above the limit first asks hasCurrent(), so the backward loop ends at bof() and does not read a row that is not there. If StationCount is 0 because the counts could not be read, no numbered station is within the limit, and a backward move ends on the first row. If every row in front of the cursor is above the limit, the first row is also the result, since there is nothing better to offer. The comment on leaveForward() should also say that a cursor past the last station is refused, because a shared cursor can really stand there.

Tests should use a table with a gap directly below StationCount and rows above it. They should pin Next from 63 staying on 63 and the ten-station forward move from 60 ending on 63. With rows 1 to 128 and a count of 64, they should pin Previous from 80 giving 64 and the ten-station back move giving 55. A full table should keep its ordinary results, such as 5 to 15 forward and a stop on 64 from 58. The moves to the first and last station take no steps of this kind, so they are probably unaffected, but a short check of each is worthwhile.

@@ -1,8 +1,9 @@
 // The six station moves of frmButtons. Each checks its first guard, makes
 // the button being left Inactive when it selects no position, checks its
 // second guard, moves the shared cursor and shows the new station. A failed
-// guard moves and refreshes nothing. The cursor never goes past station
-// StationCount.
+// guard moves and refreshes nothing. No step forward passes station
+// StationCount, though the table may hold rows after it and lack rows before
+// it; from a row past it the first step back returns to the stations.
 #include "views/buttons/FrmButtons.h"
 
 #include "core/System.h"
@@ -12,6 +13,44 @@
 
 namespace {
 const QString kStationNum = QStringLiteral("StationNum");
+
+// True when the cursor stands on a row whose station is past `last`.
+bool isPast(const TableCursor& rs, int last)
+{
+    return rs.hasCurrent() && rs.intValue(kStationNum) > last;
+}
+
+// One row forward, but never past station `last`. Where the table ends or
+// the next row is past `last`, the cursor is back where it stood and the
+// result is false.
+bool stepForward(TableCursor& rs, int last)
+{
+    rs.moveNext();
+    if (rs.eof()) {
+        rs.moveLast();
+        return false;
+    }
+    if (isPast(rs, last)) {
+        rs.movePrevious();
+        return false;
+    }
+    return true;
+}
+
+// One row back; rows past station `last` are skipped, so that a cursor
+// standing beyond it returns to the stations in one step. Where no row is
+// left the cursor stands on the first one and the result is false.
+bool stepBack(TableCursor& rs, int last)
+{
+    do {
+        rs.movePrevious();
+    } while (isPast(rs, last));
+    if (rs.bof()) {
+        rs.moveFirst();
+        return false;
+    }
+    return true;
+}
 }
 
 // The common end of every move: the station's texts, its stored programming
@@ -34,7 +73,7 @@
 }
 
 // The second guard of the forward moves, after CheckForInactive: false when
-// the cursor already stands on the last station.
+// the cursor already stands on the last station or past it.
 bool FrmButtons::leaveForward()
 {
     CheckForInactive();
@@ -55,8 +94,7 @@
     TableCursor* rs = m_store.cursor();
     if (rs == nullptr || rs->bof()) return;
     CheckForInactive();
-    rs->movePrevious();
-    if (rs->bof()) rs->moveFirst();
+    stepBack(*rs, m_host.system().m.StationCount);
     showMovedStation();
 }
 
@@ -65,12 +103,9 @@
     TableCursor* rs = m_store.cursor();
     if (rs == nullptr || rs->bof()) return;
     CheckForInactive();
+    const int last = m_host.system().m.StationCount;
     for (int i = 0; i < 10; ++i) {
-        rs->movePrevious();
-        if (rs->bof()) {
-            rs->moveFirst();
-            break;
-        }
+        if (!stepBack(*rs, last)) break;
     }
     showMovedStation();
 }
@@ -80,8 +115,7 @@
     TableCursor* rs = m_store.cursor();
     if (rs == nullptr || rs->eof()) return;
     if (!leaveForward()) return;
-    rs->moveNext();
-    if (rs->eof()) rs->moveLast();
+    stepForward(*rs, m_host.system().m.StationCount);
     showMovedStation();
 }
 
@@ -92,12 +126,7 @@
     if (!leaveForward()) return;
     const int last = m_host.system().m.StationCount;
     for (int i = 0; i < 10; ++i) {
-        rs->moveNext();
-        if (rs->eof()) {
-            rs->moveLast();
-            break;
-        }
-        if (rs->intValue(kStationNum) >= last) break;
+        if (!stepForward(*rs, last)) break;
     }
     showMovedStation();
 }
